A database address configured without a scheme, such as server/shops.txt, or with stray spaces around it cannot be downloaded today. The download should treat an address without a scheme as HTTP and ignore surrounding whitespace, so that a hand-typed setting works. Addresses that name a scheme keep it.

The request is built from QUrl(url), so the text goes into QUrl exactly as the caller passes it. The directory lookup form passes the configured AdatBazisURL setting, which is probably typed by hand. QUrl parses text without a scheme as a relative reference: server/shops.txt gives an empty scheme, an empty host and the whole text as the path. The network manager then has no server to contact, so the download probably ends in an error with an empty body.

I prepare the address in a small helper, addressToUrl, before the request is constructed. It trims the text, parses it, and puts http:// in front only when the parsed scheme is empty. HTTP is the sensible default because TextDownload is documented as fetching over HTTP, and it follows redirects from HTTP to HTTPS, so a server that insists on HTTPS can still be reached. QUrl::fromUserInput would be shorter, but it also guesses at local files and FTP hosts, which is more than a download setting needs.

With the present line, server/shops.txt has no host. With the helper it becomes http://server/shops.txt, with host server and path /shops.txt. An input of http://server/shops.txt followed by a space currently keeps that space as part of the path, so the server is probably asked for a different file. After trimming, the URL is http://server/shops.txt. The same address without the space already has a scheme and yields the same URL as before.

Empty or blank text must not turn into a bare http://, so the helper returns the empty URL for it. A name followed by a port, such as server:8080/shops.txt, parses with server as its scheme, so it is left alone and still needs an explicit http://. Guessing there could misread real schemes that have no slashes. A test against a local server should use a numeric address with a port, which has no valid scheme because it starts with a digit. It should pin down that this address downloads completely both without http:// and with spaces around it, and that an empty address is still not complete.

@@ -38,6 +38,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Turns a configured address into a URL. Surrounding whitespace is dropped, and an address without
+// a scheme is taken as HTTP: "server/shops.txt" becomes "http://server/shops.txt". A name with a
+// port, "server:8080/shops.txt", parses as having the scheme "server" and so needs its "http://"
+// written out.
+QUrl addressToUrl(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed);
+    // An empty address stays empty, and the download fails as for any unusable URL.
+    if (trimmed.isEmpty() || !url.scheme().isEmpty())
+        return url;
+    return QUrl(QStringLiteral("http://") + trimmed);
+}
+
 // Appends what is available now and returns without waiting. With 2500 bytes ready it reads 1024,
 // 1024 and 452, then stops at the empty read.
 void readPieces(QNetworkReply& reply, QByteArray& body)
@@ -62,7 +76,7 @@
     QNetworkAccessManager manager;
     manager.setProxyFactory(new SystemProxies);  // the manager owns it
 
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{addressToUrl(url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vordex"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
